When the kernel reports a failed allocation, the watcher ends the process and throws away the kernel messages around the failure, so nobody can tell afterwards what led to it. Please keep that context in a file of its own under /usr/data, apart from the under-run log. It should hold the wall-clock time, the failure message, up to 15 messages read before it and up to 64 already waiting after it, with a count of any beyond those. A later failure may replace it. If the file cannot be opened, the restart must go ahead as today.

The reading loop in handle_data_thread takes one kernel line at a time into a single buffer, hands it to handle_kmsg_line and leaves the loop when the verdict is KmsgVerdict::kExit. Because the next fgets overwrites the buffer, at the moment of the failure the thread holds the failing line and nothing that came before it.

What follows the failure fares no better. After stop_h264() the thread calls clear_kernel_messages, whose loop is just an fgets with n++, so each waiting line is counted and discarded. Only the count is printed. The kernel often explains an allocation failure in the lines next to it, and those are exactly the lines that disappear before the process ends.

There is a good chance that such lines are waiting. The loop sleeps for kPause.line after each ordinary line, which is 50000 microseconds, so a burst of kernel messages is read at no more than about twenty lines a second. When the failing line is reached, the rest of the burst is probably still queued, and the present code drains it into nothing.

So I need two sources for the report: a short memory of lines already read, and the lines the drain takes out. For the first I use a fixed ring, RecentLines, with room for 16 lines of kLineLen bytes. Each line goes into it before handle_kmsg_line sees it, so the failing line is always the last entry and up to 15 earlier ones stand in front of it. The ring is a local of the thread function, so it brings in no shared state. It takes about 16 KiB of that thread's stack, which I consider acceptable, although the stack size given at thread creation still has to be checked.

For the second source I let the existing drain do the work. Its body becomes take_waiting_lines, which takes an optional report stream, and clear_kernel_messages becomes a call to it with a null report. I prefer this to a second reading loop in the thread, because the non-blocking switch, the restoring of the descriptor flags and the clearing of the stream state would otherwise exist twice.

The signature of clear_kernel_messages is declared in the header, and the tests and the fuzz target call it with one argument. It therefore keeps its parameter, its console output and its return value. With a null report the loop still does only n++ for each line, so a stream with three waiting lines still gives 3, and a second call on the emptied stream gives 0.

I considered appending the context to the existing log file and decided against it. The header describes that file as the record of display under-run recoveries, and something may read it with that expectation. It is also probably deleted when the daemon starts with an unset clock, which is the start that follows a power cycle on a board without a set time. A separate path, kAllocReport, avoids both problems.

The report is opened with mode "w", so a new failure replaces the previous report. That keeps the storage use bounded even if the daemon fails and restarts repeatedly. The price is that only the most recent failure can be examined. I accept that, because an append-only file would need its own trimming rules.

Kernel time stamps count from boot, so by themselves they do not tell which day a failure happened. The first line of the report therefore carries the wall clock in whole seconds from get_now_seconds(), which the decoder header declares. The kernel lines themselves go through format_kmsg_line, so their time stamps read the same way as those in the under-run log. A line that is not in the kernel form is copied whole, as the header promises, and for that reason the drain cuts the newline before handing a line on.

Take an example. The thread reads "<4>[4.9] cma: 12 pages free" and then "<3>[5.0] dma: aFailed to alloc 4096", while "<4>[5.001] Mem-Info:" is still waiting. Today the first line is gone from the buffer, the third is counted as 1 and dropped, and the process ends. With the report in place, the clock line is followed by "[00:00:04.900] cma: 12 pages free", "[00:00:05.000] dma: aFailed to alloc 4096" and "[00:00:05.001] Mem-Info:", in that order.

The limits need a look as well. If the failing line is the twentieth one read, the ring holds the fifth to the twentieth; next_ is then 4, which is also the slot of the oldest entry, so the output starts there and wraps around. If 70 lines are waiting, the first 64 are written and the report ends with "6 more lines not kept". With exactly 64 waiting, that closing line does not appear, because the comparison is n > kLaterLines.

Failure to write the report must not get in the way of the restart. If dev_fopen returns null, the header line and the ring output are skipped, take_waiting_lines receives the null pointer and drains just as it does now, and the thread goes on to the marker file and _exit. The order of the other steps stays as well: stop_h264() still comes first, so the decoder is asked to stop before any file is written.

One thing around the marker has to change. Today sync() runs only when the marker could be opened, since the marker is the only file that matters at that point. The report has to reach the storage too, so sync() now runs in either case, and its comment names both files. When the marker opens normally, the sequence of closing it and then syncing is unchanged.

A test should feed the thread a prepared kernel log through the simulated device root, in a child process because the thread ends with _exit(1), and then read the report. I would pin down the order of the lines around the failure, the wrap of the ring with more than 16 lines, and the closing count with more than 64 waiting lines. One more case should make the report path impossible to open and check that the marker still appears and the exit status is still 1.

@@ -1,4 +1,6 @@
 // Kernel log watcher (see kmsg_watcher.h for ownership and errors).
+// Besides the log file, the thread writes kAllocReport when a failed
+// allocation ends the process; without access to it the report is left out.
 #include "supervision/kmsg_watcher.h"
 
 #include <fcntl.h>
@@ -31,6 +33,42 @@
 // the bound keeps the hour count inside an int.
 constexpr double kMaxStamp = 1e12;
 
+// The kernel lines around the latest failed allocation. Kept apart from
+// kLogFile, which holds under-runs and is removed on a start with an unset
+// clock.
+constexpr const char* kAllocReport = "/usr/data/log_alloc";
+// Lines the report takes from those already read, the failure included, and
+// from those still waiting behind it.
+constexpr size_t kRecentLines = 16;
+constexpr int kLaterLines = 64;
+
+// Writes one kernel line (newline already cut) in the form of the log file.
+void write_report_line(FILE* report, const char* line) {
+  fprintf(report, "%s\n", format_kmsg_line(line).c_str());
+}
+
+// The last kRecentLines kernel lines read.
+class RecentLines {
+ public:
+  void add(const char* line) {
+    snprintf(lines_[next_], kLineLen, "%s", line);
+    next_ = (next_ + 1) % kRecentLines;
+    if (count_ < kRecentLines) count_++;
+  }
+  // Oldest line first.
+  void write(FILE* report) const {
+    size_t first = (next_ + kRecentLines - count_) % kRecentLines;
+    for (size_t i = 0; i < count_; i++) {
+      write_report_line(report, lines_[(first + i) % kRecentLines]);
+    }
+  }
+
+ private:
+  char lines_[kRecentLines][kLineLen] = {};
+  size_t next_ = 0;  // where the next line goes
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string format_kmsg_line(const char* line) {
@@ -55,7 +93,12 @@
   return text;
 }
 
-int clear_kernel_messages(FILE* stream) {
+namespace {
+
+// Takes the lines already waiting in the stream without blocking; returns
+// how many there were. The first kLaterLines of them go to the report, if
+// there is one (null: all are dropped).
+int take_waiting_lines(FILE* stream, FILE* report) {
   puts("开始清空剩余的内核消息...");
   int fd = fileno(stream);
   int flags = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
@@ -63,12 +106,25 @@
   clearerr(stream);
   char line[kLineLen];
   int n = 0;
-  while (fgets(line, sizeof line, stream)) n++;
+  while (fgets(line, sizeof line, stream)) {
+    if (report && n < kLaterLines) {
+      line[strcspn(line, "\n")] = 0;
+      write_report_line(report, line);
+    }
+    n++;
+  }
   if (flags >= 0) fcntl(fd, F_SETFL, flags);
   clearerr(stream);
   printf("共清空 %d 条内核消息\n", n);
+  if (report && n > kLaterLines) {
+    fprintf(report, "%d more lines not kept\n", n - kLaterLines);
+  }
   return n;
 }
+
+}  // namespace
+
+int clear_kernel_messages(FILE* stream) { return take_waiting_lines(stream, nullptr); }
 
 KmsgVerdict handle_kmsg_line(const char* line) {
   if (strstr(line, kUnderrun)) {
@@ -108,6 +164,7 @@
   setvbuf(stream, nullptr, _IOLBF, 0);
 
   char line[kLineLen];
+  RecentLines recent;
   for (;;) {
     if (!fgets(line, sizeof line, stream)) {
       clearerr(stream);
@@ -115,18 +172,26 @@
       continue;
     }
     line[strcspn(line, "\n")] = 0;
+    recent.add(line);
     if (handle_kmsg_line(line) == KmsgVerdict::kExit) break;
     usleep(kPause.line);
   }
 
   printf("success capture aFailed to alloc, exit");
   stop_h264();
-  clear_kernel_messages(stream);
+  FILE* report = dev_fopen(kAllocReport, "w");
+  if (report) {
+    fprintf(report, "allocation failed, wall clock %lld\n",
+            static_cast<long long>(get_now_seconds()));
+    recent.write(report);
+  }
+  take_waiting_lines(stream, report);
+  if (report) fclose(report);
   FILE* marker = dev_fopen("/tmp/no_show_logo_and_offline", "w+");
-  if (marker) {
-    fclose(marker);
-    sync();  // the next start must find it, even after a power cut
-  }
+  if (marker) fclose(marker);
+  // The next start must find the marker, and the report must be in storage,
+  // even after a power cut.
+  sync();
   puts("need reboot app");
   // _exit, not exit: the other threads keep running until the end, and
   // static destructors must not pull their state away from under them.
